The replacing-write tests cannot tell an empty file from a missing one. After a zero-length write, the content check passes even if the file has vanished from its path, so a serious regression would go unseen. A file that cannot be opened should fail the test that reads it. Zero-length writes should be checked for leaving a real, empty file, both on a new path and over existing content.

`Read` constructs a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns `all.str()`. It never asks whether the open succeeded. When the path does not exist, the file buffer is closed, no characters are transferred and the result is an empty string. That is also the correct result for a file of length zero, so the two states look the same to the caller.

This matters for the check that follows the write of `nullptr` with length 0, because it expects `""`. Suppose `Platform_WriteFileReplacing` returned true but removed `f.txt` instead of replacing it. Today `Read` returns `""` and `EXPECT_EQ(Read(path), "")` passes. With the open checked, the same call records a failure naming the path. For an `f.txt` that exists with zero bytes, `Read` returns `""` both before and after the change, and the check passes.

The check belongs in `Read`, because a guard placed beside one expectation would leave the next caller with the same trap. `Read` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an empty return keeps the signature, and the existing calls compile as they are. The condition has to be `in.is_open()` and not the state of `all`: inserting an empty buffer sets the failbit on the receiving stream, so testing that would reject a valid empty file. The other callers probably all read files that should exist, so the stricter helper should not disturb them.

The helper alone covers only what is already read, so the zero-length case deserves direct checks too. In the existing test I repeat the directory listing after the empty write, which shows that `f.txt` is still there with no temporary file beside it. A separate test then runs the empty write on a path that holds nothing and on one that holds `old content`. The header promises that the path gets the whole new content, and for length 0 that means a file with no bytes in it. For each path the test uses `stat` to require a regular file whose `st_size` is 0, which does not depend on `Read` at all.

Two details shape that test. Both paths go through one loop, so `SCOPED_TRACE` carries the path into any failure message; otherwise it would be unclear whether the new or the existing file went wrong. At the end I compare the number of names with 2 and not the names themselves, because `readdir` promises no order and a comparison against a fixed vector could fail for no good reason. Since each path has already passed `stat` by then, a count of 2 is enough to show that no temporary file remains.

@@ -22,8 +22,14 @@
         dir_ = mkdtemp(pattern);
     }
     void TearDown() override { Platform_RemoveTree(dir_.c_str()); }
+    // The file's bytes. A file that cannot be opened fails the test, so a
+    // missing file does not pass for an empty one.
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -50,6 +56,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
     ASSERT_TRUE(Platform_WriteFileReplacing(path.c_str(), nullptr, 0));
     EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+}
+
+// Writing no bytes leaves an empty file, not a missing one, whether or not the
+// path held something before.
+TEST_F(ReplacingTest, AnEmptyWriteLeavesAnEmptyFile) {
+    const std::string fresh = dir_ + "/fresh.txt";
+    const std::string full = dir_ + "/full.txt";
+    std::ofstream(full) << "old content";
+    for (const std::string& path : {fresh, full}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Platform_WriteFileReplacing(path.c_str(), nullptr, 0));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(Read(path), "");
+    }
+    // readdir gives no fixed order, so only the count is compared.
+    EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(ReplacingTest, NewFilesTakeTheUmasksPermissions) {
